When the HTTP library refuses a request itself, before the agent sees it, the client gets a bare status with no body. A PUT request and a POST whose body is well over the size limit both end this way. The agent documents that refusals are `{"error":CODE,"message":TEXT}`, so a client that parses the body fails on exactly these answers. Errors raised by the library should carry a JSON body in the same form, with a code and message that fit the status. Status codes stay as they are, and the agent's own answers must pass through untouched.

`Bind` registers one handler for GET, POST, DELETE and OPTIONS, and that handler is the only place where a response gets a body. It calls `agent_.Handle`, copies the status and the headers, and finishes with `set_content`. If httplib turns a request down before it reaches the handler, none of that happens. The client then receives a status line and headers with an empty body.

This breaks a promise that `agent.h` makes: every refusal is `{"error":CODE,"message":TEXT}`. The agent can keep that promise only for requests it is given. Two ordinary cases miss it. One is a method without a route, such as PUT, which httplib answers with 404. The other is a body above the payload limit, which httplib answers with 413. A malformed request gives 400 in the same way, and an exception that escapes the handler becomes a 500 without a body.

The body limit shows the problem well, because the code already tries to avoid it. `set_payload_max_length` receives `maxBodyBytes + 1` so that the agent itself can say "too large". With the default of 65536 bytes, httplib accepts up to 65537. A body of exactly 65537 bytes therefore reaches the agent and gets its answer, while a body of 65538 bytes is stopped by httplib and gets an empty 413. Raising the limit further would only move that boundary and make the server buffer more data, so I leave the number alone and extend the comment to say who answers beyond it.

The fitting hook is httplib's `set_error_handler`, which runs just before a response with a status of 400 or more is written. One registration per server covers the library's errors together. I considered adding routes for PUT and PATCH to the same handler, but that would not help with oversized bodies or malformed requests. It would also let the agent choose the status for those methods, which could change what clients see today. With the error handler, the status stays whatever httplib set.

The trap is that this hook also runs for error responses that came from the agent, for instance a 409 for a port that another session holds. Those must not be overwritten. Testing for an empty body would be nearly right, but it would replace an agent answer that is deliberately empty. The presence of `Content-Type` is a sharper test: the normal handler always ends in `set_content`, which sets that header even for an empty body, whereas httplib's own refusals arrive without it. So the error handler returns at once when the header is there.

The body comes from a small function in the anonymous namespace that maps the status to a code and a message. It knows 400, 404, 413 and 414, treats anything from 500 up as an internal error, and has a general refusal for the rest. The strings are fixed and contain no quotes or backslashes, so plain concatenation gives valid JSON. I write the codes in lower case with hyphens, like the documented "result-not-text". The agent probably has its own code for an oversized body, and it still has to be checked whether "too-large" matches it.

For example, `PUT /v1/sessions` gives a 404 with an empty body at present. With the error handler it gives the same 404, typed `application/json`, with `{"error":"not-found","message":"nothing answers this method and path"}`. The POST of 65538 bytes keeps its 413 and gains `{"error":"too-large","message":"the request body is over the limit"}`. I add no CORS headers to these answers, because deciding which origins may read a response is the agent's job and the agent has not judged the request.

A socket test should pin down both of those cases, checking the status, the content type and the `error` field. It should also send a body of exactly `maxBodyBytes + 1` bytes and compare the result with what `Agent::Handle` returns for the same request, which proves that the agent's errors pass through unchanged. The two socket tests that call `front_.Start()` should not need changes, since the statuses are the same as before.

@@ -2,7 +2,8 @@
  * Puts Agent::Handle behind cpp-httplib. Bind makes one server per address, gives it a thread pool
  * and a body limit, and routes GET, POST, DELETE and OPTIONS of every path to a single handler.
  * Start runs each bound server on its own thread, and Stop ends and joins them. Header names are
- * lower-cased on the way in, and the agent's headers are copied back on the way out.
+ * lower-cased on the way in, and the agent's headers are copied back on the way out. An error that
+ * httplib raises by itself gets a JSON body in the form of the agent's refusals.
  */
 #include "tools/agent/http_front.h"
 
@@ -32,6 +33,38 @@
     return out;
 }
 
+// The body for an error that httplib raises by itself, in the form agent.h gives for refusals.
+// The texts hold nothing that JSON would need escaped.
+std::string ErrorBody(int status) {
+    const char* code = "refused";
+    const char* message = "the server refused the request";
+    switch (status) {
+        case 400:
+            code = "bad-request";
+            message = "the request could not be read";
+            break;
+        case 404:
+            code = "not-found";
+            message = "nothing answers this method and path";
+            break;
+        case 413:
+            code = "too-large";
+            message = "the request body is over the limit";
+            break;
+        case 414:
+            code = "uri-too-long";
+            message = "the request target is too long";
+            break;
+        default:
+            if (status >= 500) {
+                code = "internal-error";
+                message = "the server failed to answer the request";
+            }
+            break;
+    }
+    return std::string("{\"error\":\"") + code + "\",\"message\":\"" + message + "\"}";
+}
+
 }  // namespace
 
 HttpFront::HttpFront(Agent& agent) : agent_(agent) {}
@@ -43,7 +76,8 @@
     // httplib calls new_task_queue to make the pool, so each server gets its own pool of
     // kServerThreads.
     server->new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
-    // One byte more than allowed, so that the agent itself answers "too large".
+    // One byte more than allowed, so that the agent itself answers "too large". A body longer than
+    // that is refused by httplib, and the error handler below supplies the answer's body.
     server->set_payload_max_length(agent_.Settings().maxBodyBytes + 1);
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         const HttpResponse answer = agent_.Handle(FromHttplib(request));
@@ -64,6 +98,12 @@
     server->Post(".*", handler);
     server->Delete(".*", handler);
     server->Options(".*", handler);
+    // httplib calls this for every status from 400 up, the agent's own answers included. Those
+    // always have a Content-Type from set_content, even with an empty body, and are left alone.
+    server->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        if (response.has_header("Content-Type")) return;
+        response.set_content(ErrorBody(response.status), "application/json");
+    });
     // With port 0, bind_to_any_port returns the port the system chose; a given port, e.g. 8080, is
     // returned when bound, and -1 otherwise.
     const int bound = port == 0 ? server->bind_to_any_port(host) : (server->bind_to_port(host, port) ? port : -1);
